Let a player or tester repeat a run's random draws. Today `Randomize` always mixes the clock value it is given into the random source, so an odd board or gem movement cannot be brought back for a second look. When the environment variable GLINTROW_SEED holds some text, that text should replace the clock value. With the variable unset or empty, seeding should stay as it is.

`Randomize` narrows its argument to a float, copies the float's bits into `bits`, and mixes those bits into `randomState`. The game calls it with `Timer()`, the seconds since midnight with their fraction, so two runs practically always get different bits. `randomState` itself starts from a fixed constant, which means the clock value is what makes one run differ from the next. `SetRandomState` gives tests and benchmarks a known state, but a player at the finished program cannot reach it, and a later `Randomize(Timer())` would mix the clock back in anyway.

The replacement therefore belongs inside `Randomize`. The game seeds from more than one module, and deciding it here covers those calls without touching them. I keep the previous `randomState` in the formula instead of resetting it to the seed. If each call reset the state, every reseeding would restart the same sequence, and gems seeded one after another would probably all get the same velocity. With the state carried along, repeated calls still move on, yet the same order of `Randomize` and draw calls in a fresh process gives the same numbers. A run in which the player acts differently may change that order, so the option repeats the draws and not the player's moves.

I accept any text as a seed rather than parsing a number. Parsing would raise the question of what to do with a value such as "12x": fail at the first reseeding, or quietly fall back to the clock and leave the tester wondering. Folding the bytes with 64-bit FNV-1a avoids an invalid case, and `mix` scrambles the result afterwards. An empty variable counts as unset, because that is how people commonly switch a variable off. I read the variable on each call, so a test can set and clear it within one process.

Take `Randomize(4321.5)` and `Randomize(4322.0)`, each from the same starting state. At present `bits` is 0x45870C00 for the first and 0x45871000 for the second, so the states diverge. With GLINTROW_SEED set to "7", both calls use the value folded from the single byte 0x37, and both end in the same state. With the variable unset, `value_or` yields `bits` widened to 64 bits, and the product is the one computed now.

A test should set the variable, call `SetRandomState` with one state before each of two `Randomize` calls that have different clock values, and expect equal results from `Rnd`. It should also check that "7" and "8" lead to different draws, that two successive calls without a reset still move on, and that an empty value behaves like an unset one. Each such test has to clear the variable afterwards, since other tests of `Randomize` probably rely on the clock value counting.

@@ -2,9 +2,11 @@
 #include "Runtime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <sys/auxv.h>
 
@@ -12,6 +14,24 @@
 namespace {
 
 uint64_t randomState = 0x853c49e6748fea9bULL;
+
+// The environment variable whose text takes the clock's place in Randomize, so that a run's random
+// draws can be had again. Any text will do; an empty one counts as none.
+constexpr const char* SeedVariable = "GLINTROW_SEED";
+
+// The seed the player has fixed, if any: the variable's bytes folded into 64 bits (FNV-1a). Read
+// anew each time, so that a test may set and clear it.
+std::optional<uint64_t> fixedSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    uint64_t seed = 0xcbf29ce484222325ULL;
+    for (; *text; ++text) {
+        seed ^= static_cast<unsigned char>(*text);
+        seed *= 0x100000001b3ULL;
+    }
+    return seed;
+}
 
 uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -56,7 +76,10 @@
     const float clock = static_cast<float>(seed);
     uint32_t bits = 0;
     std::memcpy(&bits, &clock, sizeof bits);
-    randomState = mix(randomState ^ (0x9e3779b97f4a7c15ULL * (uint64_t{bits} + 1)));
+    // A fixed seed is mixed in as the clock is, not put in the state's place: seeding again still
+    // moves on, but the same way in every run.
+    const uint64_t value = fixedSeed().value_or(bits);
+    randomState = mix(randomState ^ (0x9e3779b97f4a7c15ULL * (value + 1)));
 }
 
 float Rnd() {
